When these tests put a record into other forms of the same values, they treat all of its lines alike: both lines of an arc, or all three of a node. So no test sets out to mix the writer's form and another form within one record, for instance a plain first line followed by a rewritten second one. A loader that gives up its quick reading partway through a record could go wrong there unnoticed. Please cover records rewritten in only some of their lines, including at block edges and around names longer than a block.

The purpose of this file is that a record loads the same whether the loader reads it the quick way or the line-by-line way. The header comment says that any other form of the values sends "that record" the line-by-line way, so the decision is made per record, while the text that triggers it sits in one particular line. That leaves a question about position: in which line of the record does the quick way meet something it will not take?

The present helpers do not vary that position. `rewrite_arc` passes both lines of an arc through `r.line`, and `rewrite_node` loops over all three lines of a node. `rewrite` only chooses which records to touch, not which of their lines. Once a record is picked, its first line is already in another form, so the quick way probably gives up right there, before it has read anything useful from that record.

The test that applies one form at a time has the same shape. It calls `form.change` on both arc lines and on all three node lines. A form may leave a line untouched because it has nothing to change in it, but that is a side effect of the form and not something the test asks for. Nothing there deliberately keeps the first line as the writer gave it and changes a later one.

The missing case is the more delicate one for a loader. If the first line of a node is fine and the second is not, the quick way may already have stored a name or entered the node in an index before it backs out. The line-by-line way then has to start again at the right place without counting or storing anything twice. I infer this from the header comment and have not checked the loader itself, but it is exactly the kind of fault these tests exist to catch.

I want the set of lines to be a parameter of the rewriting. A small bit set is enough: bit k stands for line k of the record, and 7 means all three possible lines. An arc has only two lines, so bit 2 means nothing to an arc, and a choice of 4 leaves arcs in the writer's form while every chosen node gets its last line changed. I will say so in the comment, because otherwise it looks like an oversight.

An alternative is to make the `arc` and `node` predicates return a line set instead of a bool. That would touch every existing lambda and make the simple cases harder to read. Giving `rewrite` one more argument that defaults to all lines keeps the present calls as they stand. Since the lines are still visited in the same order, the random draws for those calls also stay the same.

The knowledge of which line has how many names, and which holds reals, is currently written twice: once in the rewrite helpers and once in the loops of the one-form test. Adding a line choice to both copies would make that worse. I prefer to put it in `change_arc` and `change_node`, which take any change function together with the line set. `rewrite_arc` and `rewrite_node` then pass `r.line` to them, and the one-form test passes `form.change`.

A concrete record shows the difference. Take a node whose lines are `b`, `10 20 0` and `1.500000e+00`, and the form that appends ` x y 3`, with an extra ` 0` when the line has only its names. Today the three lines become `b 0 x y 3`, `10 20 0 x y 3` and `1.500000e+00 x y 3`. With the line set 2, the node becomes `b`, `10 20 0 x y 3` and `1.500000e+00`, so the other form first appears after a line that the quick way should accept.

For the random test, a fixed choice per file is less interesting than a fresh one per record. `some_lines` draws a non-empty set that is not the full set: for a count of 2 it gives 1 or 2, and for a count of 3 it gives 1 to 6. `rewrite_in_part` uses that draw for each chosen record. In the random test I run it after the existing pass, on a second copy of the saved file, so the existing pass keeps its cases. I also flip the final line feed there, so that each seed is tried with and without one.

The block-edge test benefits in the same way. It already rewrites every third record in each of three phases, with both sections longer than a block. One more file per phase, rewritten in part, adds records of mixed form throughout those sections. Where an edge falls inside such a record is not controlled, and I do not claim that every combination of edge and line is hit. What the pass adds is mixed records all along a file that crosses blocks.

For names longer than a block I want something more direct than a random draw. The long names sit in a few known records, and the two phases between them pick every record. Going through the sets 1, 2 and 4 in both phases therefore changes the long line alone, or a later line of the same record alone. In the second case the long line is in the writer's form and the line after it is not, which is where a buffer that has grown in the meantime would matter.

I also want one test that goes through every partial choice systematically, from 1 to 6, on every record of a moderate graph. Before loading, it should check that the file really is the mix it claims to be: a line differs from the saved text exactly when it was chosen. This is safe to assert because `r.line` is meant never to give back the same text. Without this check, a mistake in the line set could quietly turn the test into a reload of the saved file.

In the one-form test, some combinations of form and line may leave the file as saved, when a form has nothing to do on that line. Such a load is redundant but correct, and skipping it would need extra logic that could hide a real mistake. I keep both loads per file, with and without the last line feed, for each line set as well. The graph in that test is small, so the extra loads should probably cost little.

The expectations do not change: every file must load as the reference graph through `expect_loads_as`. Each individual line gets only changes that the existing tests already apply to the same kind of line, so the values of the record are the same by construction. No existing check goes away; the full rewrite remains the first case in the one-form test and in the long-name test. The header comment should mention that records may now be rewritten in only some of their lines.

@@ -2,9 +2,10 @@
 // form of a node or an arc is read the quick way; any other form of the
 // same values (other forms of its numbers, other blanks, dropped zeros, text
 // after the last field, other line ends) sends that record the line-by-line
-// way.  Files whose records are rewritten so, a few or many, at block edges,
-// around a name longer than a block, first or last, must load as the file
-// the writer gave, field for field and bit for bit, without a report.
+// way.  Files whose records are rewritten so, a few or many, in all their
+// lines or in some, at block edges, around a name longer than a block, first
+// or last, must load as the file the writer gave, field for field and bit
+// for bit, without a report.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -110,6 +111,9 @@
 
   bool chance(int one_in) { return random_() % static_cast<unsigned>(one_in) == 0; }
   std::size_t below(std::size_t n) { return random_() % n; }
+  // Some of a record's `count` lines, at least one and not all: bit k for
+  // line k.
+  unsigned some_lines(int count) { return 1 + static_cast<unsigned>(below((std::size_t{1} << count) - 2)); }
 
   // A real that reads as the double `text` (in the writer's form) reads as.
   std::string real(const std::string &text) {
@@ -216,25 +220,52 @@
     return 11 + 2 * static_cast<std::size_t>(arcs) + 6 + 3 * static_cast<std::size_t>(j) + k;
   }
 
-  void rewrite_arc(Rewriter &r, int i) {
-    std::string &first = lines[arc_line(i, 0)];
-    std::string &second = lines[arc_line(i, 1)];
-    first = r.line(first, 3, false);
-    second = r.line(second, 0, true);
-  }
-  void rewrite_node(Rewriter &r, int j) {
+  // Which lines of a record to change: bit k for its line k.  An arc has no
+  // third line, so the choice of that one alone leaves arcs as they are.
+  static constexpr unsigned all_lines = 7;
+  static bool chosen(unsigned which, int k) { return ((which >> k) & 1u) != 0; }
+
+  // Gives another text for a line, told how many of its first fields are
+  // names and whether the rest are reals or integers.
+  using Change = std::function<std::string(const std::string &, int, bool)>;
+  void change_arc(const Change &change, int i, unsigned which) {
+    for (int k = 0; k < 2; ++k) {
+      std::string &line = lines[arc_line(i, k)];
+      if (chosen(which, k)) line = change(line, k == 0 ? 3 : 0, k == 1);
+    }
+  }
+  void change_node(const Change &change, int j, unsigned which) {
     for (int k = 0; k < 3; ++k) {
       std::string &line = lines[node_line(j, k)];
-      line = r.line(line, k == 0 ? 1 : 0, k == 2);
-    }
-  }
-  // Rewrites the arcs for which `arc` holds and the nodes for which `node` does.
-  void rewrite(Rewriter &r, const std::function<bool(int)> &arc, const std::function<bool(int)> &node) {
+      if (chosen(which, k)) line = change(line, k == 0 ? 1 : 0, k == 2);
+    }
+  }
+
+  void rewrite_arc(Rewriter &r, int i, unsigned which) {
+    change_arc([&r](const std::string &line, int names, bool reals) { return r.line(line, names, reals); }, i, which);
+  }
+  void rewrite_node(Rewriter &r, int j, unsigned which) {
+    change_node([&r](const std::string &line, int names, bool reals) { return r.line(line, names, reals); }, j, which);
+  }
+  // Rewrites the arcs for which `arc` holds and the nodes for which `node`
+  // does, each in its lines `which`.
+  void rewrite(Rewriter &r, const std::function<bool(int)> &arc, const std::function<bool(int)> &node,
+               unsigned which = all_lines) {
     for (int i = 0; i < arcs; ++i) {
-      if (arc(i)) rewrite_arc(r, i);
+      if (arc(i)) rewrite_arc(r, i, which);
     }
     for (int j = 0; j < nodes; ++j) {
-      if (node(j)) rewrite_node(r, j);
+      if (node(j)) rewrite_node(r, j, which);
+    }
+  }
+  // The same records, each in some of its lines but not all, drawn anew for
+  // every record; its other lines stay in the writer's form.
+  void rewrite_in_part(Rewriter &r, const std::function<bool(int)> &arc, const std::function<bool(int)> &node) {
+    for (int i = 0; i < arcs; ++i) {
+      if (arc(i)) rewrite_arc(r, i, r.some_lines(2));
+    }
+    for (int j = 0; j < nodes; ++j) {
+      if (node(j)) rewrite_node(r, j, r.some_lines(3));
     }
   }
   std::string text(bool last_line_feed = true) const {
@@ -322,6 +353,11 @@
     file.rewrite(
         r, [&](int) { return r.chance(one_in); }, [&](int) { return r.chance(one_in); });
     expect_loads_as(file.text(seed % 2 == 0), expected);
+    SCOPED_TRACE("in part");
+    SavedFile part(saved);
+    part.rewrite_in_part(
+        r, [&](int) { return r.chance(one_in); }, [&](int) { return r.chance(one_in); });
+    expect_loads_as(part.text(seed % 2 != 0), expected);
   }
 }
 
@@ -378,21 +414,15 @@
   };
   for (const Form &form : forms) {
     SCOPED_TRACE(form.name);
-    SavedFile file(saved);
-    for (int i = 0; i < file.arcs; ++i) {
-      std::string &first = file.lines[file.arc_line(i, 0)];
-      std::string &second = file.lines[file.arc_line(i, 1)];
-      first = form.change(first, 3, false);
-      second = form.change(second, 0, true);
-    }
-    for (int j = 0; j < file.nodes; ++j) {
-      for (int k = 0; k < 3; ++k) {
-        std::string &line = file.lines[file.node_line(j, k)];
-        line = form.change(line, k == 0 ? 1 : 0, k == 2);
-      }
-    }
-    expect_loads_as(file.text(), expected);
-    expect_loads_as(file.text(false), expected);
+    // In every line of each record, then in its first, second or third alone.
+    for (const unsigned which : {SavedFile::all_lines, 1u, 2u, 4u}) {
+      SCOPED_TRACE("line set " + std::to_string(which));
+      SavedFile file(saved);
+      for (int i = 0; i < file.arcs; ++i) file.change_arc(form.change, i, which);
+      for (int j = 0; j < file.nodes; ++j) file.change_node(form.change, j, which);
+      expect_loads_as(file.text(), expected);
+      expect_loads_as(file.text(false), expected);
+    }
   }
 }
 
@@ -430,6 +460,12 @@
     file.rewrite(
         r, [phase](int i) { return i % 3 == phase; }, [phase](int j) { return j % 3 == phase; });
     expect_loads_as(file.text(phase != 1), expected);
+    // The same records with lines of both forms in each.
+    SCOPED_TRACE("in part");
+    SavedFile part(saved);
+    part.rewrite_in_part(
+        r, [phase](int i) { return i % 3 == phase; }, [phase](int j) { return j % 3 == phase; });
+    expect_loads_as(part.text(phase == 1), expected);
   }
 }
 
@@ -451,6 +487,15 @@
     file.rewrite(
         r, [phase](int i) { return (i + phase) % 2 == 0; }, [phase](int j) { return (j + phase) % 2 == 0; });
     expect_loads_as(file.text(), expected);
+    // One line of each such record: the long line itself, or one after it
+    // while the long line stays in the writer's form.
+    for (const unsigned which : {1u, 2u, 4u}) {
+      SCOPED_TRACE("line set " + std::to_string(which));
+      SavedFile part(saved);
+      part.rewrite(
+          r, [phase](int i) { return (i + phase) % 2 == 0; }, [phase](int j) { return (j + phase) % 2 == 0; }, which);
+      expect_loads_as(part.text(), expected);
+    }
   }
 }
 
@@ -475,4 +520,33 @@
   }
 }
 
+TEST_F(LoadRewritten, SomeLinesOfEveryRecordTheRestInTheWritersForm) {
+  // Every choice of lines short of all: the other form stands in a record's
+  // first line, or comes only after lines in the writer's form.
+  const std::string saved = loadtest::saved_text(varied_graph(400, 1500, 71));
+  const gfclient::Graph expected = reference(saved);
+  const SavedFile writers(saved);
+  const auto every = [](int) { return true; };
+  for (unsigned which = 1; which < SavedFile::all_lines; ++which) {
+    SCOPED_TRACE("line set " + std::to_string(which));
+    Rewriter r(70 + which);
+    SavedFile file(saved);
+    file.rewrite(r, every, every, which);
+    // The chosen lines differ from the writer's, and no others.
+    for (int i = 0; i < file.arcs; ++i) {
+      for (int k = 0; k < 2; ++k) {
+        const std::size_t at = file.arc_line(i, k);
+        ASSERT_EQ(file.lines[at] != writers.lines[at], SavedFile::chosen(which, k)) << "arc " << i << ", line " << k;
+      }
+    }
+    for (int j = 0; j < file.nodes; ++j) {
+      for (int k = 0; k < 3; ++k) {
+        const std::size_t at = file.node_line(j, k);
+        ASSERT_EQ(file.lines[at] != writers.lines[at], SavedFile::chosen(which, k)) << "node " << j << ", line " << k;
+      }
+    }
+    expect_loads_as(file.text(), expected);
+  }
+}
+
 }  // namespace
